The edit cases of the approval-number window test read back too few columns. The main check compares nine columns of `xmsbpz`. The amount cases read only the amount, and the reordering cases read only the approval number. A save that spoiled another column, or wrote to a different project, could pass unnoticed. Hold the stored table as a whole against what each of these edits should leave, including after a refused save and a save that finds no row. Also cover changing a single field, and editing a project of an earlier start year. Existing expectations must stay at least as strict.

The window under test updates one approved project in place, so its promise has two halves: the right columns of the right row change, and everything else stays. The present checks are strong on the first half and thin on the second. `kStored` selects nine columns: `xmbh`, `pzje`, `xmmc`, `bz`, `qsny`, `nd`, `sqrq`, `xm1` and `fzrxm`. The end month, the unit, the category and the subject are not among them, although a save could plausibly touch any of these.

Other cases read even less. `amounts` selects only `pzje` of `BH1`. The reordering case changes a unit, but then it compares only lists of `xmbh` taken from the table and from the grid. If the new unit were never stored, both lists would still agree with each other, because the grid would be reading the same unchanged table.

The case where the row has gone has a sharper gap. It deletes `BH1`, tries to save `2026001`, and then checks the messages and that two rows remain. Suppose the save fell back to a project that resembles the missing one and wrote the number there. The count would still be 2, so only the message check could object. Comparing the rows settles the matter directly.

I want one way of reading the table that every edit case can share. The fixed query could be lengthened by hand, but then someone has to remember to extend it with the schema. The program already describes the table in `records::approvedApplications()`, with columns in schema order, and the driver header that this test relies on already brings in that description. Building the select from it covers every described column without a second list.

The driver header also offers `wholeRows`, but it does not suit this test. It uses the layout of the application table, which lacks `pzje` and `nd`, and it sorts by `xmbh`, the very column these cases edit. A changed number could then move its row in the result. `storedRows` therefore reads the approved layout and orders by `rowid`, so a row keeps its position whatever is written into it. Column names go through `records::quoteIdentifier`, since some of them are SQL keywords.

Null handling needs a decision. The amount cases distinguish a missing amount from an amount of 0, so `pzje` keeps its `ifnull(..., 'NULL')`. I leave the other columns as plain text, where a null reads as an empty text. An unticked mark might be stored either as null or as an empty text, and the present expectation for `bz` accepts both. Pinning one of them here would go beyond what the window is known to promise.

Positional expectations such as `expected[0][1] = "12.5"` stop making sense once the row holds the full layout. `withValues` takes the rows from before, a row position and pairs of column name and value, and it looks each column up in the same layout. An expectation then says what the edit changes, and the copied rows say what it must keep. The main case becomes the previous rows with `xmbh` set to `2026001` and `pzje` to `12.5` in row 0, followed by `xmbh` set to `2026002` in row 1.

Take the amount typed as `7万`. At present the check gets `7` from one column of one row and is satisfied, even if the same save had emptied the end month. With the new comparison the expected value is still `7` in `pzje` of row 0, but every other value in all the rows has to equal what was stored before. An emptied end month would fail at once. For blank input the expected text stays `NULL`, exactly as the data table gives it.

Now take the missing-row case, and imagine a save that wrongly lands on `BH2`. The current count gives 2 and passes. After the change, the rows recorded just after the deletion contain `BH2` where the table would contain `2026001`, so the comparison fails. I keep the count as well, because it states the number of rows plainly and costs nothing.

Two new cases fill gaps that wider reading alone does not close. The first changes one field at a time: the number, the name, the unit or the talent mark. If two columns were given each other's values, a case that alters a single field makes the mix-up obvious. I leave the subject code out, because its name probably follows from a lookup and more than one column may then change. The category is left out for a similar reason, since choosing another one also affects the talent mark.

The second new case goes one year back and edits the project there, giving it a number and a unit while its amount stays blank. The stored rows must differ in those two columns only, so its start month and year cannot drift towards the year the window opens on. Moving on to the later year must still give 2 projects beginning with `BH1`. Coming back must give 1 project, with `2025001`, no amount and `单位3`.

In the reordering case I need the stored position of the project being edited, which can differ from its grid position. The projects are numbered in the order they are entered, so `BH3` is at stored position 2. I derive the position from the number the box holds before the edit and verify that it is not negative before using it as an index. The expected rows then take the new number and, where the data gives one, the new unit. The existing comparison of grid order and current row stays untouched.

The refused save keeps its two stages. After the trigger aborts the update, the whole table must equal the earlier rows. Once the trigger is dropped, the retry must change `xmbh` of row 0 and nothing else, where the present check reads only the first number. In the category case I do not claim that the whole edited row is fixed, because a change of category may have consequences for the subject that I would have to check first. There I pin the two months and the year, and I require the remaining projects to be identical.

The risk in all this is asserting something the window does not guarantee. The new expectations rest on a simple argument: a column is either not written, and so keeps its value, or it is written from a control that shows its stored value. I still have to run the cases to confirm that no written column is normalised on the way. If one is, that deserves its own explicit expectation and not a return to a narrower query.

@@ -21,9 +21,31 @@
     fx.exec("update xmsbpz set szdw = null, xmbh = null where xmmc = '旧项目'");
 }
 
-// What an edit may change and what it must keep, row by row.
-const QString kStored = QStringLiteral(
-    "select xmbh, ifnull(pzje, 'NULL'), xmmc, bz, qsny, nd, sqrq, xm1, fzrxm from xmsbpz order by rowid");
+// Every column of the approved projects as stored, row by row in the order entered:
+// an edit is held against all of them, so that no column it must keep changes unseen.
+// A missing amount reads as NULL, any other missing value as an empty text.
+QList<QStringList> storedRows(AppFixture& fx)
+{
+    const QString amount = QStringLiteral("pzje");
+    QStringList columns;
+    for (const records::Column& c : records::approvedApplications().columns) {
+        const QString name = records::quoteIdentifier(c.name);
+        if (c.name.compare(amount, Qt::CaseInsensitive) == 0)
+            columns << QStringLiteral("ifnull(%1, 'NULL')").arg(name);
+        else
+            columns << name;
+    }
+    return fx.rows(QStringLiteral("select %1 from xmsbpz order by rowid").arg(columns.join(", ")));
+}
+
+// The rows an edit must leave: those before it, with the named columns of one row
+// (from 0) changed.
+QList<QStringList> withValues(QList<QStringList> rows, int row, const QList<QPair<QString, QString>>& values)
+{
+    for (const auto& [column, value] : values)
+        rows[row][records::approvedApplications().indexOf(column)] = value;
+    return rows;
+}
 
 }  // namespace
 
@@ -68,16 +90,14 @@
         AppFixture fx;
         fillApproved(fx);
         d.open(forms::frmlrpzh);
-        const QList<QStringList> before = fx.rows(kStored);
+        const QList<QStringList> before = storedRows(fx);
         d.type("txtxmbh", "2026001");
         d.type("txtpzje", "12.5");
         saveEdit(fx);
         QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("提示信息"));
-        QList<QStringList> expected = before;
-        expected[0][0] = "2026001";
-        expected[0][1] = "12.5";
-        QCOMPARE(fx.rows(kStored), expected);
+        QList<QStringList> expected = withValues(before, 0, {{"xmbh", "2026001"}, {"pzje", "12.5"}});
+        QCOMPARE(storedRows(fx), expected);
         // The grid stands on the saved row; the boxes keep what was saved.
         QCOMPARE(d.dataGrid()->Row(), 0);
         QCOMPARE(d.text("txtxmbh"), QStringLiteral("2026001"));
@@ -87,8 +107,8 @@
         QCOMPARE(d.text("txtxmbh"), QStringLiteral("BH2"));
         d.type("txtxmbh", "2026002");
         saveEdit(fx);
-        expected[1][0] = "2026002";
-        QCOMPARE(fx.rows(kStored), expected);
+        expected = withValues(expected, 1, {{"xmbh", "2026002"}});
+        QCOMPARE(storedRows(fx), expected);
         QVERIFY(!d.button("cmdinsert")->isEnabled());
     }
 
@@ -123,10 +143,66 @@
         AppFixture fx;
         fillApproved(fx);
         d.open(forms::frmlrpzh);
+        const QList<QStringList> before = storedRows(fx);
         d.type("txtpzje", typed);
         saveEdit(fx);
         QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
-        QCOMPARE(fx.rows("select ifnull(pzje, 'NULL') from xmsbpz where xmbh = 'BH1'"), QList<QStringList>{{stored}});
+        QCOMPARE(storedRows(fx), withValues(before, 0, {{"pzje", stored}}));
+    }
+
+    void oneBoxChangesOneColumn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");   // as set and as stored
+        QTest::newRow("number") << "txtxmbh" << "xmbh" << "2026001";
+        QTest::newRow("name") << "txtxmmc" << "xmmc" << "新名称";
+        QTest::newRow("unit") << "txtszdw" << "szdw" << "单位9";
+        QTest::newRow("talent mark taken away") << "Chkbz" << "bz" << "";
+    }
+
+    // A single box changed reaches its own column and no other.
+    void oneBoxChangesOneColumn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        AppFixture fx;
+        fillApproved(fx);
+        d.open(forms::frmlrpzh);
+        const QList<QStringList> before = storedRows(fx);
+        if (box == QStringLiteral("Chkbz"))
+            d.talent()->SetValue(0);
+        else
+            d.box(box)->SetText(value);
+        saveEdit(fx);
+        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+        QCOMPARE(storedRows(fx), withValues(before, 0, {{column, value}}));
+    }
+
+    // A project of an earlier year gets its number and unit: it keeps its months and
+    // its year, and stays without an amount.
+    void anEditInAnotherYearStaysInThatYear()
+    {
+        AppFixture fx;
+        fillApproved(fx);
+        d.open(forms::frmlrpzh);
+        d.spin(0);
+        const QList<QStringList> before = storedRows(fx);
+        d.type("txtxmbh", "2025001");
+        d.box("txtszdw")->SetText("单位3");
+        saveEdit(fx);
+        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+        QCOMPARE(storedRows(fx), withValues(before, 2, {{"xmbh", "2025001"}, {"szdw", "单位3"}}));
+
+        // Both years keep their projects, and the saved one is shown as stored.
+        d.spin(1);
+        QCOMPARE(d.text("txtzjls"), QStringLiteral("2"));
+        QCOMPARE(d.text("txtxmbh"), QStringLiteral("BH1"));
+        d.spin(0);
+        QCOMPARE(d.text("txtzjls"), QStringLiteral("1"));
+        QCOMPARE(d.shown({"txtxmmc", "txtxmbh", "txtpzje", "txtszdw"}),
+                 (QStringList{"旧项目", "2025001", "", "单位3"}));
     }
 
     // A record shown after a change of year, or after an abandoned edit, shows the
@@ -187,12 +263,21 @@
         d.open(forms::frmlrpzh);
         for (int i = 0; i < row; ++i)
             d.press("Cmdnxt");
-        const QString number = d.text("txtxmbh") + "X";
+        // The projects are numbered BH1, BH2, ... as entered, so the number tells
+        // which stored row is edited.
+        const QString oldNumber = d.text("txtxmbh");
+        const int at = oldNumber.mid(2).toInt() - 1;
+        QVERIFY(at >= 0);
+        const QString number = oldNumber + "X";
+        QList<QStringList> expected = withValues(storedRows(fx), at, {{"xmbh", number}});
         d.type("txtxmbh", number);
-        if (!unit.isEmpty())
+        if (!unit.isEmpty()) {
             d.box("txtszdw")->SetText(unit);
-        saveEdit(fx);
-        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+            expected = withValues(expected, at, {{"szdw", unit}});
+        }
+        saveEdit(fx);
+        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+        QCOMPARE(storedRows(fx), expected);
         QStringList read, shown;
         for (const QStringList& r : fx.rows("select xmbh from xmsbpz where substr(qsny,1,4) = '2026' "
                                             "order by szdw, xmlb, ssxk, rowid"))
@@ -209,19 +294,19 @@
         fillApproved(fx);
         fx.exec("create trigger refuse before update on xmsbpz begin select raise(abort, 'refused'); end");
         d.open(forms::frmlrpzh);
-        const QList<QStringList> before = fx.rows(kStored);
+        const QList<QStringList> before = storedRows(fx);
         d.type("txtxmbh", "2026001");
         saveEdit(fx);
         QCOMPARE(fx.ui.texts(), (QStringList{kEditQuestion, kDataError}));
         QCOMPARE(fx.ui.messages.last().title, QStringLiteral("提示信息"));
         QVERIFY(fx.ui.messages.last().detail.contains("refused"));   // the database's reason
-        QCOMPARE(fx.rows(kStored), before);
+        QCOMPARE(storedRows(fx), before);
 
         // The edit is still there to be saved once the table takes it.
         fx.exec("drop trigger refuse");
         saveEdit(fx);
         QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
-        QCOMPARE(fx.rows("select xmbh from xmsbpz order by rowid limit 1"), QList<QStringList>{{"2026001"}});
+        QCOMPARE(storedRows(fx), withValues(before, 0, {{"xmbh", "2026001"}}));
     }
 
     void aSaveThatChangesNoRowSaysSo()
@@ -230,10 +315,13 @@
         fillApproved(fx);
         d.open(forms::frmlrpzh);
         fx.exec("delete from xmsbpz where xmbh = 'BH1'");
+        const QList<QStringList> before = storedRows(fx);
         d.type("txtxmbh", "2026001");
         saveEdit(fx);
         QCOMPARE(fx.ui.texts(), (QStringList{kEditQuestion, kNoRow}));
         QCOMPARE(fx.count("xmsbpz"), 2);
+        // The project alike in name and leader is not taken for the missing one.
+        QCOMPARE(storedRows(fx), before);
     }
 
     void aQuoteInANameIsStored()
@@ -321,8 +409,13 @@
         auto* subjects = Child<VbListBox>(d.f, "lstxkdm");
         QCOMPARE(subjects->ListCount(), 1);
         QCOMPARE(subjects->List(0), QStringLiteral("ZA、工程"));
+        const QList<QStringList> before = storedRows(fx);
         saveEdit(fx);
         QCOMPARE(fx.rows("select xmlb, bz from xmsbpz where xmbh = 'BH1'"), (QList<QStringList>{{kC, ""}}));
+        // The project keeps its months and its year; the others are not touched.
+        QCOMPARE(fx.rows("select qsny, zzny, nd from xmsbpz where xmbh = 'BH1'"),
+                 (QList<QStringList>{{"2026年1月", "2028年12月", "2026"}}));
+        QCOMPARE(storedRows(fx).mid(1), before.mid(1));
     }
 };
 
